When the followed process has playback streams on different sinks, or moves a stream while the recorder is still waiting to hear about its sink, the answer about one sink can be applied to a stream that plays on another. The visualiser then listens to the wrong monitor, or drops to the default one. A stream that closes, or moves back, during that wait is also still acted on. The recorder should attach a stream only on the sink it was last reported on, and should keep its current source when the waiting stream closes or returns to the sink already being recorded.

Attaching takes two steps. `begin_attach` writes the sink input into `pending_input`, asks the server for the sink with `pa_context_get_sink_info_by_index`, and drops its reference to the operation at once. The answer arrives later in `on_sink_info`. There is one `pending_input` slot but no limit on the number of questions in flight, and nothing records which question the slot belongs to. That missing link is the cause of the problem.

Suppose the process has input 40 on sink 1 and input 41 on sink 2. The first call sets `pending_input` to 40 and asks about sink 1; the second overwrites it with 41 and asks about sink 2. The answer about sink 1 now meets a slot that says 41, so input 41 is probably opened on the monitor of sink 1. If sink 1 has gone away instead, the visible damage is in the `eol` branch: it clears the slot that belongs to 41 and, with no stream open, calls `record_default`. The later answer about sink 2 then finds no pending input.

Checking the sink's index in the answer looks like the smallest cure, but it covers only half of this. The closing call with a nonzero `eol` is not tied to a sink I can compare, so a late end for sink 1 would still clear the slot for sink 2. Keeping the operation itself is firmer: once `pa_operation_cancel` has run on it, its callback is not called again, neither with data nor with the end marker. So the session keeps `sink_request` and `pending_sink`, and at most one question is live.

I don't want to cancel and ask again on every call, though. Change events also come for things like the volume, and a run of them could keep postponing the attach. The monitor's name depends on the sink and not on the input, so a question already in flight for the same sink can serve. In that case `begin_attach` only refreshes `pending_input` and `pending_spec` and returns. Two inputs on one sink therefore still end with the later one pending, as they do today. In the example above, the question about sink 1 is cancelled when 41 turns up on sink 2, and the answer about sink 2 is applied to 41.

The early return needs care too. Say input 40 is attached on sink 1, moves to sink 2, and moves back before sink 2 has answered. The present code sees that input and sink match what is attached and returns, leaving the question about sink 2 alive to pull the recording over there. The return now withdraws that question first, but only when `pending_input` is this same input. A volume change on the attached input must not discard another input that is waiting to be attached.

Removal has the same gap. The REMOVE branch compares the index with `attached_input` alone, so a pending input that closes is still opened when its sink answers. Now the question is cancelled if the removed index is the pending one. If a stream is running for another input, it carries on untouched. If no stream exists yet, the default monitor has to be started there, because the cancelled question will no longer reach the fallback in `on_sink_info`. When the removed input is both attached and pending, `record_default` still runs, once.

Holding the operation brings a duty to release it. The closing call in `on_sink_info` drops the reference, whether the request succeeded or failed, and leaves `pending_input` to the existing check below it. The teardown cancels anything still in flight before the context is disconnected, since the session lives on the stack of `run` and its address is the callback's data.

A test would need a server, or a stand-in for one, that can delay sink answers. It should pin down inputs on two sinks with the first sink's answer arriving late or failing, a move away and back within one wait, and a pending input that closes both with and without a running stream. In the running case, `attached` should not be called at all. The player passes a pid and its callbacks to `run`, and calls `quit` to end it; neither signature changes.

@@ -45,6 +45,10 @@
   std::uint32_t attached_sink = PA_INVALID_INDEX;
   // A sink input of the process waiting for its sink's monitor name.
   std::optional<std::uint32_t> pending_input;
+  // The sink last asked about, and the question itself while it is unanswered. There is at most
+  // one, so an answer always belongs to `pending_input`.
+  std::uint32_t pending_sink = PA_INVALID_INDEX;
+  pa_operation* sink_request = nullptr;
   // The format for the stream of `pending_input`, kept until the sink's answer opens it.
   pa_sample_spec pending_spec{};
   // Left empty unless the connection fails; run turns a text here into its failure.
@@ -100,18 +104,35 @@
     return end && *end == '\0' && parsed == pid;
   }
 
+  // Gives up the pending input. A cancelled operation does not call back, not even with its end.
+  void cancel_sink_request() {
+    pending_input.reset();
+    if (!sink_request) return;
+    pa_operation_cancel(sink_request);
+    pa_operation_unref(sink_request);
+    sink_request = nullptr;
+  }
+
   // Asks for the sink's monitor; the stream opens when it answers.
   void begin_attach(const pa_sink_input_info& info) {
     // Change events also come for things like the volume. Reopening for the same input on the same
     // sink would only cut a gap into the samples; after a move the sink differs, and the stream is
     // opened anew.
-    if (attached_input == info.index && attached_sink == info.sink) return;
+    if (attached_input == info.index && attached_sink == info.sink) {
+      // Moved away and back before the other sink answered: that answer is no longer wanted.
+      if (pending_input == info.index) cancel_sink_request();
+      return;
+    }
+    if (sink_request && pending_sink != info.sink) cancel_sink_request();
     pending_input = info.index;
     // The player's own layout, so a mono stream stays mono (right = left).
     pending_spec = {PA_SAMPLE_FLOAT32LE, info.sample_spec.rate ? info.sample_spec.rate : 48000,
                     static_cast<std::uint8_t>(std::clamp<unsigned>(info.sample_spec.channels, 1, 2))};
-    pa_operation* op = pa_context_get_sink_info_by_index(context, info.sink, &Session::on_sink_info, this);
-    if (op) pa_operation_unref(op);
+    // The same sink is being asked already, and its answer serves this input as well. Asking again
+    // at every change event could put the answer off for as long as the events last.
+    if (sink_request) return;
+    pending_sink = info.sink;
+    sink_request = pa_context_get_sink_info_by_index(context, info.sink, &Session::on_sink_info, this);
   }
 
   static void on_context_state(pa_context* context, void* data) {
@@ -166,6 +187,11 @@
   static void on_sink_info(pa_context*, const pa_sink_info* info, int eol, void* data) {
     auto* self = static_cast<Session*>(data);
     if (eol != 0) {
+      // The closing call ends the request, whether it succeeded or failed.
+      if (self->sink_request) {
+        pa_operation_unref(self->sink_request);
+        self->sink_request = nullptr;
+      }
       // The sink went away between the two answers.
       if (self->pending_input) {
         self->pending_input.reset();
@@ -194,9 +220,13 @@
     if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) != PA_SUBSCRIPTION_EVENT_SINK_INPUT) return;
     auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
     if (kind == PA_SUBSCRIPTION_EVENT_REMOVE) {
-      // Other inputs may come and go unnoticed. With no process followed, `attached_input` is
-      // empty and matches no index.
-      if (self->attached_input == index) self->record_default();
+      // Other inputs may come and go unnoticed. With no process followed, `attached_input` and
+      // `pending_input` are empty and match no index.
+      bool was_pending = self->pending_input == index;
+      if (was_pending) self->cancel_sink_request();
+      // A pending input that goes leaves a running stream alone; without one, the default monitor
+      // has to start here, as no answer will come to start it.
+      if (self->attached_input == index || (was_pending && !self->stream)) self->record_default();
       return;
     }
     if (self->pid == 0) return;
@@ -317,6 +347,7 @@
   }
   // Taken down from the inside out: the stream needs its context, and stream, timer and context
   // all need the loop, which is freed last.
+  session.cancel_sink_request();
   session.close_stream();
   if (session.timer) session.api->time_free(session.timer);
   if (session.context) {
